When prefs.ext holds a record enciphered with a different key phrase, the game starts a new record and the first save writes over the file. The next save that changes something does the same to prefs.ext.bak, so running briefly with another FLUMO_PREFS_KEY destroys the player's progress. A save should preserve a file of plausible size that the current key does not open, without letting such files pile up, and log where it went. When neither prefs.ext nor its backup is usable, loading should return to the furthest preserved record that the current key opens.

The backup logic in `saveCryptedSettings` protects the backup from a damaged main file, but it does nothing for the main file itself. It reads the old file, and if those bytes differ from the new ones and decipher to `PrefsLoadStatus::Loaded`, it writes them to `prefsBackupPath()`. If they do not decipher, the condition is false and the final `writeFileAtomically(path, bytes)` replaces them. For random garbage that is harmless. For a healthy record written under another key phrase it is a loss, because the present code treats the two cases alike.

The key phrase comes from `FLUMO_PREFS_KEY` when that is set, so one launch with a different environment is enough. Suppose the player has 35 coins in the main file and 34 in the backup, both enciphered with the default phrase, and the game starts once with another phrase. In `loadCryptedSettings` the main file does not decipher and neither does the backup, so the function returns `main.record`, which is a new default record in that case. The first save finds an old file that is not `Loaded`, skips the backup and replaces the 35-coin file. The next save with different content finds a good old file, written by this session, and copies it over the 34-coin backup. After two saves neither file holds the player's progress, and going back to the default phrase does not help.

The cheapest alternative is to refuse to save while the old file is foreign. That would protect the file, but everything the player does in that session would be lost, and `saveCryptedSettings` would return false for a reason that has nothing to do with the disk. The game ignores that return value, so the player would never learn of it. Moving the foreign bytes aside and saving as usual serves both records.

A second question is how many files to keep. One is not enough, because the main file and the backup are replaced at different saves and either may be the valuable one. If the main file is garbage and the backup is a sound record under another phrase, a single place would already hold the garbage when the backup's turn comes. I use four numbered places beside the main file, `prefs.ext.kept1` to `prefs.ext.kept4`, which covers the main file and the backup of two different phrases.

Four places need a rule for the fifth file. `keepFile` takes the place with the oldest modification time. A path whose time cannot be read, normally because the file does not exist, counts as `file_time_type::min()`, so free places are used first and in order. When times are equal, the lowest number is chosen, because the comparison is a strict less-than. If the same bytes are already in one of the places, the function returns without writing, so a repeated situation does not push other copies out.

Not everything that fails to load deserves a place. An empty file holds nothing, and a size that is not a whole number of words cannot be a record under any phrase. Only `Undecipherable` and `WrongMagic` leave the possibility of another phrase, and `mayOpenWithAnotherKey` accepts just those two. `WrongMagic` belongs there because the length check can, very rarely, pass by accident with the wrong key. Some of what I keep will be real corruption, since the two cannot be told apart, but with four small files that costs little. A file larger than `kPrefsFileSize` is not read by `readFile` with that bound, so it is still replaced outright, as it is now.

On the saving side, the decision moves into `preserveReplaced`, which receives the old bytes only when they were read and differ from the new ones, the same precondition as today. If the old bytes are a good record, they go to the backup as before. The difference is that the backup is looked at first, and if it may open with another key, its bytes are kept before it is overwritten. If the old main file is not a good record, it is kept when that makes sense, and the backup is left alone. A damaged main file therefore still never replaces the last good copy.

The extra look at the backup means one more small read and decipher whenever a good file is replaced. That path already reads and deciphers the main file and then performs two atomic writes, each of which is flushed to disk, so I expect the addition to be minor. Remembering between saves that the backup is sound would avoid it, but it would add state to functions that have none, and files can change underneath the process.

On the loading side, the order stays conservative. A main file that loads is returned, and so is the new record for a missing one, because deleting `prefs.ext` is a deliberate way to start again and must not bring old progress back. Next comes the backup, with the same log line as today. Only where the function now gives up and returns `main.record` does it ask `furthestKeptRecord` first, and if that finds nothing, the result is what it is now.

Several kept files may open with the current key, and the place number says little about which one is best once places have been reused. The program already has a rule for choosing between two versions of the same progress, `cloudCopyWins`, so I apply it with the best record so far as the local side. It has to win to replace the current choice, so on a tie the lower-numbered copy stays. Modification time would be the other candidate, but it records when a file was set aside, not how far the player had come.

With the example from above, the first save under the other phrase now puts the 35-coin file into the first place, and the second save puts the 34-coin backup into the second. Back on the default phrase, neither the main file nor the backup deciphers once both have been rewritten. Both kept files load, and provided the two records are at the same position in the game, the first one stays and the player has 35 coins again. The following save sets the other phrase's main file aside in turn, so that session's progress survives as well.

One case stays slightly imperfect on purpose. If the session with the other phrase saves only once, the old backup is still in place and opens on return, so the 34-coin version is loaded although a 35-coin copy is kept. That is the same result as today, and one save behind is what the backup promises. Comparing the backup with the kept copies would fix this, but after ordinary damage an old kept file could then beat a more recent backup, and I do not want that.

Failure handling follows the existing pattern. If a copy cannot be written, `writeFileAtomically` logs its own line and the save carries on, just as it does when the backup cannot be written. When the copy succeeds, one warning names the path. Loading from a kept copy also logs a warning with the reason the main file was rejected.

The phrase is read once per process, so a test should create the foreign file with `encipherPrefs` and a different phrase rather than change the environment. It should check that a save leaves those bytes in the first place and that a foreign backup is kept before being overwritten. Other cases worth pinning down are that an empty file leaves no copy, that identical bytes are not stored twice, and that a fifth distinct file does not create a fifth copy. For loading, a test can put records under the current phrase into two places, damage the main file and the backup, and expect the further one. With the main file absent, it should still get a new record.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/xxtea.h"
@@ -41,6 +43,19 @@
 }
 
 namespace {
+
+// Files that the current key does not open are kept beside "prefs.ext" when a save replaces them,
+// as "prefs.ext.kept1" to "prefs.ext.kept4": they may be good records under another key phrase.
+constexpr int kKeptFiles = 4;
+constexpr const char* kKeptSuffix = ".kept";
+
+std::string keptPath(int slot) { return prefsFilePath() + kKeptSuffix + std::to_string(slot); }
+
+// An empty file or one of a wrong size is no record under any key; the other failures may be
+// nothing worse than the wrong key phrase.
+bool mayOpenWithAnotherKey(PrefsLoadStatus status) {
+  return status == PrefsLoadStatus::Undecipherable || status == PrefsLoadStatus::WrongMagic;
+}
 
 void applyOneTimeSteps(prefsCryptedType& r) {
   if (r.undoLimitSet == 0) {
@@ -83,6 +98,22 @@
 
 std::string prefsBackupPath() { return prefsFilePath() + kPrefsBackupSuffix; }
 
+namespace {
+
+// The furthest of the kept records that open with the current key, by the cloud-choice rule;
+// null when none does.
+std::unique_ptr<prefsCryptedType> furthestKeptRecord() {
+  std::unique_ptr<prefsCryptedType> best;
+  for (int slot = 1; slot <= kKeptFiles; ++slot) {
+    PrefsLoadResult kept = loadPrefsFile(keptPath(slot));
+    if (kept.status != PrefsLoadStatus::Loaded) continue;
+    if (!best || cloudCopyWins(*best, *kept.record)) best = std::move(kept.record);
+  }
+  return best;
+}
+
+}  // namespace
+
 std::unique_ptr<prefsCryptedType> loadCryptedSettings(const std::uint8_t* buffer, std::size_t length) {
   if (buffer && length != 0) return decipherPrefs(buffer, length).record;
   PrefsLoadResult main = loadPrefsFile(prefsFilePath());
@@ -90,11 +121,64 @@
   // record is damage, and the previous good version stands in.
   if (main.status == PrefsLoadStatus::Loaded || main.status == PrefsLoadStatus::NoFile) return std::move(main.record);
   PrefsLoadResult backup = loadPrefsFile(prefsBackupPath());
-  if (backup.status != PrefsLoadStatus::Loaded) return std::move(main.record);
-  FLUMO_LOGW("FLUMO: %s %s; loaded the previous good copy %s", kPrefsFileName, prefsLoadStatusText(main.status),
-             prefsBackupPath().c_str());
-  return std::move(backup.record);
-}
+  if (backup.status == PrefsLoadStatus::Loaded) {
+    FLUMO_LOGW("FLUMO: %s %s; loaded the previous good copy %s", kPrefsFileName, prefsLoadStatusText(main.status),
+               prefsBackupPath().c_str());
+    return std::move(backup.record);
+  }
+  // Both may have been written with another key phrase; a record set aside then may open now.
+  if (auto kept = furthestKeptRecord()) {
+    FLUMO_LOGW("FLUMO: %s %s; loaded a record kept from an earlier save", kPrefsFileName,
+               prefsLoadStatusText(main.status));
+    return kept;
+  }
+  return std::move(main.record);
+}
+
+namespace {
+
+// Stores the bytes of a file that is about to be replaced. Bytes already kept are not stored
+// twice; a free slot is taken first, and when there is none the oldest copy gives way.
+void keepFile(const engine::Bytes& bytes) {
+  int target = 1;
+  auto oldest = std::filesystem::file_time_type::max();
+  for (int slot = 1; slot <= kKeptFiles; ++slot) {
+    const std::string path = keptPath(slot);
+    engine::FileRead kept = engine::readFile(path, kPrefsFileSize);
+    if (kept.status == engine::ReadStatus::Ok && kept.bytes == bytes) return;
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(path, error);
+    if (error) written = std::filesystem::file_time_type::min();
+    if (written < oldest) {
+      oldest = written;
+      target = slot;
+    }
+  }
+  const std::string path = keptPath(target);
+  if (engine::writeFileAtomically(path, bytes)) {
+    FLUMO_LOGW("FLUMO: a progress file that the current key does not open was kept as %s", path.c_str());
+  }
+}
+
+// Saves what the next write of "prefs.ext" would destroy. A good record becomes the backup; a
+// damaged "prefs.ext" never overwrites the last good copy. Either file is kept first when it may
+// open with another key.
+void preserveReplaced(const engine::Bytes& old) {
+  const PrefsLoadStatus status = decipherPrefs(old.data(), old.size()).status;
+  if (status != PrefsLoadStatus::Loaded) {
+    if (mayOpenWithAnotherKey(status)) keepFile(old);
+    return;
+  }
+  const std::string backupPath = prefsBackupPath();
+  engine::FileRead backup = engine::readFile(backupPath, kPrefsFileSize);
+  if (backup.status == engine::ReadStatus::Ok &&
+      mayOpenWithAnotherKey(decipherPrefs(backup.bytes.data(), backup.bytes.size()).status)) {
+    keepFile(backup.bytes);
+  }
+  engine::writeFileAtomically(backupPath, old);
+}
+
+}  // namespace
 
 engine::Bytes encipherPrefs(const prefsCryptedType& record, const std::string& keyPhrase) {
   return engine::xxteaEncrypt(&record, sizeof record, engine::xxteaKeyFromPhrase(keyPhrase));
@@ -103,14 +187,9 @@
 bool saveCryptedSettings(const prefsCryptedType& record) {
   engine::Bytes bytes = encipherPrefs(record, prefsKeyPhrase());
   if (bytes.empty()) return false;
-  // The file about to be replaced becomes the backup, if it is a good record: a damaged
-  // "prefs.ext" never overwrites the last good copy.
   const std::string path = prefsFilePath();
   engine::FileRead old = engine::readFile(path, kPrefsFileSize);
-  if (old.status == engine::ReadStatus::Ok && old.bytes != bytes &&
-      decipherPrefs(old.bytes.data(), old.bytes.size()).status == PrefsLoadStatus::Loaded) {
-    engine::writeFileAtomically(prefsBackupPath(), old.bytes);
-  }
+  if (old.status == engine::ReadStatus::Ok && old.bytes != bytes) preserveReplaced(old.bytes);
   // writeFileAtomically logs its own "FLUMO" line on failure; the old file stays as it was.
   return engine::writeFileAtomically(path, bytes);
 }
